The main menu window tests check that each button is whole and tappable only while the ad banner is up. A game with no banner unit configured shows the same menu without the band, and there a button pushed out of the window or covered by something else goes unnoticed. The check for table lines crossing a button does not help, because it passes for a button that is off screen or too small to measure. Please cover the menu without a banner at the tested window sizes, check taps on a button's middle as well as its lowest part, and make the line check fail when it has no face to look at.

The placement check that exists today compares each button with `bandTop`. It wants the box inside the window and its bottom no lower than the band's top, and then it asks `ClickTargetAt` what a finger three pixels above the bottom edge would reach. These are the right questions, but they are tied to the band, so they are asked only when a banner is showing. The settings leave the banner unit empty by default, and an empty unit switches that format off, so a menu without a band is an ordinary state of the game.

The line test does look at the menu in both states, as its loop over `banner` shows. However, it asks only whether `WorstLineAcross` stays below 0.2, and that number says nothing about where the button is. `PixelBuffer::Get` returns a clear colour for a point outside the picture, and the measurement counts only pixels that `Behind` accepts. A clear pixel has equal red and green, so it never counts as the table showing through.

Take a window 320 pixels wide and a button whose box runs from 330 to 400 across. Under the present lines every sampled pixel is clear, the worst share is 0.0, and the line test passes for a button the player cannot see. With an `InsideWindow` expectation next to the measurement, the same box fails and the message gives the button's name and its box. The tapping test without a banner reports that position as well.

A second hole is in the measurement itself. It leaves out a rim of five pixels on each side, so a box from 100 to 110 across gives `x0` = 105 and `x1` = 105. The row loop then has no pixels to visit in any row and the column loop never starts, so the result is 0.0, which is the best possible score. I want the opposite: when the rim leaves no face, the function returns 1.0 and sets `where` to say so. The caller's limit of 0.2 then fails, and the message explains why.

I considered guarding against the empty face in the test body instead. That would mean repeating the rim width outside the function that owns it, and a later change of `kRim` could leave the two out of step. Inside `WorstLineAcross` the bounds are already computed, so the guard is one comparison of each pair. The function's comment has to mention the new result, because a share of 1 no longer always means that a whole line shows the table.

For the placement questions I prefer a shared helper in the fixture to a second copy of the expectations. `ExpectWholeAndTappable` takes the button and the lowest height it may reach. The banner test passes `bandTop`, and the new test passes 0.0, the bottom of the window. The banner test therefore keeps its requirement on the box and its tap near the bottom edge, and both states are held to the same standard.

Another option is to loop over both banner states inside the existing placement test, as the line test does. That test also measures how much pure white shows over each face, which only makes sense while the band is there, so the loop would need branches around its most specific check. A separate test with its own name is simpler to read, and a failure says at once which state is broken.

The helper also tries the middle of the button. The low point finds a band that creeps over the bottom edge, but it would miss something lying over the label, where a player is most likely to press. `ClickTargetAt` returns the topmost hit or its nearest parent with a click handler, so a label inside the button still resolves to the button. For a box from 100 to 200 across and 50 to 90 up, the two points are (150, 53) and (150, 70), and both must reach the same node.

The new test has to be sure that it really looks at a menu without a band. It creates no settings before opening the menu, which is also how the line test begins its first pass, and it asserts that `VisibleBannerHeight` is 0 before it checks any button. If a default banner ever appears, the test stops there and does not quietly repeat the banner case. It skips without a display in the same way as the line test.

One more detail in the line test needs care: it hands the result of `Engine::Node::Find` straight to `BoxOnScreen`. `Find` considers only nodes that are active in the hierarchy, so a hidden or renamed button gives null. I assert on the node first, with its name in the message, so that such a button produces a readable failure. The expectations rest on the menu fitting these window sizes without a band, which is very likely since it has to fit above the band in the same windows, but a run under the virtual display still has to confirm it.

@@ -40,14 +40,34 @@
     // ivory, brown letters) is greener than it is red.
     static bool Behind(Engine::Color c) { return c.g > c.r + 0.03f; }
 
+    // A button is wholly inside the window, no part of it below `lowest` (screen pixels from the
+    // bottom), and a finger on its lowest part or on its middle lands on it and on nothing else.
+    static void ExpectWholeAndTappable(const Engine::Node* button, float lowest) {
+        const ScreenBox box = BoxOnScreen(button);
+        EXPECT_TRUE(InsideWindow(box) && box.bottom >= lowest)
+            << "at " << box << ", allowed down to " << lowest;
+        const float across = (box.left + box.right) * 0.5f;
+        const Engine::Vector2 fingers[] = {{across, box.bottom + 3.0f},
+                                           {across, (box.bottom + box.top) * 0.5f}};
+        for (const Engine::Vector2& finger : fingers) {
+            const Engine::Node* hit = Engine::EventSystem::Current().ClickTargetAt(finger);
+            EXPECT_TRUE(hit == button) << "a tap at " << finger.x << ", " << finger.y << " reaches "
+                                       << (hit != nullptr ? hit->Name() : "nothing");
+        }
+    }
+
     // The worst pixel row and column of a button's face (its rounded rim left out): the share of it
-    // where what lies behind the button shows through.
+    // where what lies behind the button shows through. 1 when the rim leaves no face to measure.
     static double WorstLineAcross(const Engine::PixelBuffer& shot, const ScreenBox& box, std::string& where) {
         constexpr int kRim = 5;
         const int x0 = static_cast<int>(box.left) + kRim;
         const int x1 = static_cast<int>(box.right) - kRim;
         const int y0 = shot.Height() - static_cast<int>(box.top) + kRim;
         const int y1 = shot.Height() - static_cast<int>(box.bottom) - kRim;
+        if (x0 >= x1 || y0 >= y1) {
+            where = "no face inside the rim";
+            return 1.0;
+        }
         double worst = 0.0;
         for (int y = y0; y < y1; ++y) {
             int hits = 0;
@@ -97,14 +117,25 @@
         const Engine::Node* button = Engine::Node::Find(name);
         ASSERT_NE(button, nullptr);
         const ScreenBox box = BoxOnScreen(button);
-        EXPECT_TRUE(InsideWindow(box) && box.bottom >= bandTop)
-            << "at " << box << ", the band's top at " << bandTop;
-        // A finger on the button's lowest part lands on the button, not on the band.
-        const Engine::Vector2 low{(box.left + box.right) * 0.5f, box.bottom + 3.0f};
-        const Engine::Node* hit = Engine::EventSystem::Current().ClickTargetAt(low);
-        EXPECT_TRUE(hit == button) << "a tap there reaches " << (hit != nullptr ? hit->Name() : "nothing");
+        // Above the band, so that a finger on its lowest part lands on the button, not on the band.
+        ExpectWholeAndTappable(button, bandTop);
         // No white of the band shows over the button's face.
         EXPECT_LT(ScreenPixels::ShareIn(shot, box, ScreenPixels::PureWhite), 0.02) << box;
+    }
+}
+
+// Without a banner unit no band comes up, and the menu has the window down to its bottom edge.
+TEST_P(MainMenuWindowTest, EveryMenuButtonIsWholeAndTappableWithoutABanner) {
+    if (!OpenMenu()) {
+        GTEST_SKIP() << "needs a display (scripts/test.sh runs the tests under xvfb-run)";
+    }
+    ASSERT_EQ(Engine::HouseAdNetwork::Current().VisibleBannerHeight(), 0.0f);
+
+    for (const char* name : kMenuButtons) {
+        SCOPED_TRACE(name);
+        const Engine::Node* button = Engine::Node::Find(name);
+        ASSERT_NE(button, nullptr);
+        ExpectWholeAndTappable(button, 0.0f);
     }
 }
 
@@ -126,7 +157,11 @@
             Shoot(std::string("menu_faces_") + (banner ? "banner_" : "") + SizeName());
         for (const char* name : kMenuButtons) {
             std::string where;
-            const ScreenBox box = BoxOnScreen(Engine::Node::Find(name));
+            const Engine::Node* button = Engine::Node::Find(name);
+            ASSERT_NE(button, nullptr) << name;
+            const ScreenBox box = BoxOnScreen(button);
+            // Pixels outside the picture read as clear and would pass for a face without a line.
+            EXPECT_TRUE(InsideWindow(box)) << name << " at " << box;
             EXPECT_LT(WorstLineAcross(shot, box, where), 0.2) << name << " at " << box << ", " << where;
         }
     }
